The clump loop's check for window events is hard to follow. ExecLoop works out whether it is made, how long it rests, which word shows that and whether it already runs occurrences. PassAfterClump then applies those rules through several flags in nested branches. The same function also spells out the yield to another element twice, so the copies can drift apart. Anyone tuning the hold-off must read two functions to be sure of its effect. Gather the check's rules in one place and state the yield once. What the loop does must stay exactly as it is.

The loop's pass after a clump is where the main thread decides whether to stop for a window event, and the rules for that decision sit in two functions. ExecLoop computes eventCheckRunsOccurrences, holdOff, holdWord and restWord, with the comments that explain them. PassAfterClump takes three of these out of LoopRun and applies them through nested branches, leaving its answer in the flags events and looked. Neither half makes sense without the other.

The information itself is small. A run that waits makes no event check at all. A run without waiting either has a hold-off word, and rests while that word is not 0, or has no such word and looks in every pass. Today the first fact is spelled as a null holdWord together with a test of run.wait, and the second as a null holdWord without that test. The same null pointer therefore means two different things depending on wait, which is the main trap for a reader.

The second awkwardness in PassAfterClump is the yield. The block that calls YieldQE, compares its answer with c->current, sets *justDequeued and stores the new current element appears twice. One copy serves the spent time slice of the user-interface system, and the other serves the ordinary end of the pass. They do the same thing today, but a change to one copy, for instance to the inlineCaller condition, could easily miss the other.

I put the check into a small struct, EventCheck, built once at the start of a run by EventCheckOf. Its made field says outright whether the run makes the check, so a null holdWord is left with one meaning where the check is made: every pass looks. The struct replaces the three loose fields in LoopRun, and the explanation of the hold-off moves next to the data it describes.

The result of one pass's check becomes an EventLook with three values: no look, a look that found nothing, and a look that found events. The present pair of booleans allows a fourth combination, events without looked, which cannot occur. The three values are also exactly what the rest of the pass needs. The occurrence step wants to know whether a look was made, and the stop test wants to know whether it found anything.

LookForEvents keeps the order that matters for correctness. With a hold-off word, it sets the word by exchange before it calls WEventAvail, so that a post arriving after the look clears the word again and no event has to sit out the hold-off. Only when the look finds events does it store 0 back and call QXNoteLoopEvent. I keep the comment on that ordering beside the exchange, because swapping the two calls would look harmless and would not be.

The word handed to ChainOf belongs to the same rules, so RestWordOf derives it from the check. It answers kAlwaysRests for a run that waits, the hold-off word when there is one, and kNeverRests otherwise. That is the same choice as the present conditional expression. The two constants move next to this function, since choosing that word is their whole purpose, and the other constants of the chain block stay where they are.

Take a run without waiting with holdOff 1 and a hold-off word that reads 0, where WEventAvail answers 0. Today the exchange sets the word to 1, looked becomes true and events stays false. If the context serves the user-interface thread's occurrences, OccurRunPending is skipped and the loop goes on to the yield. Under the new code LookForEvents sets the word to 1 and answers kNothing. runsOccurrences is true and the look is not kNone, so the occurrence step is skipped in the same way. In the next pass, if the word still reads 1, both versions make no look and fall back to OccurMayRun.

If WEventAvail answers non-zero in that first pass, the present code writes 0 back, raises the loop event count and returns false with *stopWith set from c->current. The new code answers kEvents after the same store and the same count, and the stop test takes the same branch. With holdOff 0 there is no word at all. Both versions then call WEventAvail in every pass and touch neither a hold-off word nor the event count.

A run that waits needs care, because its branch for a spent time slice is currently the else of the event check. LookForEvents answers kNone immediately for such a run, and the slice test now carries run.wait itself. A run without waiting therefore still ignores timeSlice at this point. For a run that waits, runsOccurrences is false just as eventCheckRunsOccurrences is, so pending occurrences are considered in every pass, as before.

The yield goes into YieldCurrent, which returns early when there is no current element, when the context has an inlineCaller, or when PrEQMayYield finds both queues empty. These are the conditions of both copies today. I keep skipYield in the pass instead of hiding it in the helper. On the user-interface system with a spent slice, the yield comes before ThPumpMainLoop and must not happen again at the end of the pass. It stays set even if the early yield had nothing to do, which is what the present code does too.

I considered folding the whole pass into a class that also owns justDequeued and stopWith. That would touch the taking of elements and the end of the loop as well, and would make this hot path harder to review for no gain in the event rules. I also considered calling LookForEvents from ExecLoop itself, but it has to run after the end of the synchronous run has been noted and after ExecNoteScheduled, so it belongs where it is in the pass.

The cost should not move noticeably. EventCheckOf runs once per run of the loop, in the same place where the values are computed now. The helpers are small functions in an unnamed namespace, so the compiler can inline them. ExecLoop keeps its signature and its return value, so the main thread's background step and the execution threads call it as they do today.

The helpers are reachable only through ExecLoop, so a test should pin the behaviour from there. It is worth checking that a run without waiting stops on a posted event and keeps its current element on the queue, and that an event posted during the hold-off is seen in the next pass. A run that waits should go on past window events. A further case is a spent slice on the user-interface system with one element queued, which should yield once in that pass and not twice. The existing loop tests probably cover part of this already, and they should pass without change.

@@ -168,8 +168,6 @@
 // and the loop's full look here decides. It reads the context's, the
 // element's and the data space's words at the offsets asserted below. A
 // look at the element added here is added there too.
-constexpr uInt32 kNeverRests = 0;  // the hold-off of a run that looks after every clump
-constexpr uInt32 kAlwaysRests = 1; // a run that waits: no event check at all
 constexpr int32 kAlwaysPending = 1;
 constexpr uInt8 kNoSynchRun = 1; // the state of a run without synchronous element: never ends
 OccurHandlerRecord* const kNoHandler = nullptr;
@@ -355,6 +353,60 @@
 
 namespace {
 
+// The event check of one run of the loop: how its passes look for window
+// events. Only a run without waiting makes it.
+//
+// The check rests for the hold-off (whole ticks of the countdown service,
+// which lowers the word) after a look that found nothing; posting an event or
+// a host message, opening a modal section and an urgent interrupt occurrence
+// clear the word. Without time slicing the hold-off is 0 and every pass looks.
+struct EventCheck {
+    bool made;            // whether the run makes the check at all
+    bool runsOccurrences; // whether a look runs this thread's occurrences first
+    uInt32 holdOff;       // what the word is set to before a look
+    uInt32* holdWord;     // none: every pass looks
+};
+
+// What one pass got from the check.
+enum class EventLook {
+    kNone,    // no look: the check rests, or the run makes none
+    kNothing, // looked, and no event waits
+    kEvents,  // looked, and events wait: the loop ends
+};
+
+// A look asks the user-interface thread's occurrences to run first: for the
+// context that serves them, the pass's own run would find nothing new.
+EventCheck EventCheckOf(const ExecContext* c, int32 wait) {
+    if (wait) return {false, false, 0u, nullptr};
+    const bool servesUI = int32(c->occurIndex) == WGetUIThreadIndex();
+    const uInt32 holdOff = ExecEventHoldOff();
+    return {true, servesUI, holdOff, holdOff ? CDMgrSharedCountdownWord() : nullptr};
+}
+
+// The chain block's restWord: while it reads 0 the next pass looks for
+// events, and no element runs at once.
+constexpr uInt32 kNeverRests = 0;  // no hold-off: a look after every clump
+constexpr uInt32 kAlwaysRests = 1; // a run that waits: no event check at all
+const uInt32* RestWordOf(const EventCheck& check) {
+    if (!check.made) return &kAlwaysRests;
+    return check.holdWord ? check.holdWord : &kNeverRests;
+}
+
+// One pass's turn of the check.
+EventLook LookForEvents(const EventCheck& check) {
+    if (!check.made) return EventLook::kNone;
+    if (!check.holdWord) return WEventAvail() != 0 ? EventLook::kEvents : EventLook::kNothing;
+    std::atomic_ref<uInt32> hold(*check.holdWord);
+    if (hold.load(std::memory_order_relaxed) != 0) return EventLook::kNone;
+    // Set before the look: a post after it clears the word again, so no
+    // event waits out the hold-off.
+    hold.exchange(check.holdOff);
+    if (WEventAvail() == 0) return EventLook::kNothing;
+    hold.store(0); // look again next time
+    QXNoteLoopEvent();
+    return EventLook::kEvents;
+}
+
 // The words one run of the loop fixes at its start (see ExecLoop).
 struct LoopRun {
     ExecContext* c;
@@ -363,9 +415,7 @@
     int32 wait;
     bool ui;
     OccurPendingWords occurWords;
-    bool eventCheckRunsOccurrences;
-    uInt32 holdOff;
-    uInt32* holdWord;
+    EventCheck check;
 };
 
 // The element to run: the context's current one, or one taken from the run
@@ -431,56 +481,43 @@
     }
 }
 
+// Yields the current element to another one of the queues, if any waits
+// there; an element run inline for a caller keeps its thread.
+void YieldCurrent(const LoopRun& run, bool* justDequeued) {
+    ExecContext* const c = run.c;
+    if (!c->current || c->inlineCaller || !PrEQMayYield(run.p)) return;
+    QE* next = YieldQE(run.p, c->current);
+    if (next != c->current) *justDequeued = true;
+    St(c->current, next);
+}
+
 // The pass after a clump: the synchronous run's end, the look for events
 // (or the tick's yield and pump when waiting), occurrences, and the yield
 // to another element. False when the loop ends.
 bool PassAfterClump(const LoopRun& run, bool* justDequeued, bool* stopWith) {
     ExecContext* const c = run.c;
-    PrEQ* const p = run.p;
     if (c->synchQE && Ld(c->synchQE->state) == 0) {
         St(c->keepRunning, uInt32(0));
         QXNoteLoopEvent();
     }
     if (c->current && c->traceFlags) ExecNoteScheduled(c, c->current);
-    bool events = false, skipYield = false, looked = false;
-    if (!run.wait) {
-        if (!run.holdWord) {
-            events = WEventAvail() != 0;
-            looked = true;
-        } else if (std::atomic_ref<uInt32>(*run.holdWord).load(std::memory_order_relaxed) == 0) {
-            // Set before the look: a post after it clears the word again,
-            // so no event waits out the hold-off.
-            std::atomic_ref<uInt32>(*run.holdWord).exchange(run.holdOff);
-            events = WEventAvail() != 0;
-            looked = true;
-            if (events) {
-                std::atomic_ref<uInt32>(*run.holdWord).store(0); // look again next time
-                QXNoteLoopEvent();
-            }
-        }
-    } else if (Ld(c->timeSlice) == 0) {
+    const EventLook look = LookForEvents(run.check);
+    bool skipYield = false;
+    if (run.wait && Ld(c->timeSlice) == 0) {
         if (run.ui) {
-            if (c->current && !c->inlineCaller && PrEQMayYield(p)) {
-                QE* next = YieldQE(p, c->current);
-                if (next != c->current) *justDequeued = true;
-                St(c->current, next);
-            }
+            YieldCurrent(run, justDequeued);
             skipYield = true;
         }
         ThPumpMainLoop(int32(c->pumpWord));
     }
-    if ((!run.eventCheckRunsOccurrences || !looked) && OccurMayRun(run.occurWords))
+    if ((!run.check.runsOccurrences || look == EventLook::kNone) && OccurMayRun(run.occurWords))
         OccurRunPending(int32(c->occurIndex));
-    if (events || !Ld(c->keepRunning)) {
+    if (look == EventLook::kEvents || !Ld(c->keepRunning)) {
         *stopWith = c->current != nullptr;
         return false;
     }
     if (c->current && c->current->state == kQEBusyWait) PauseForBusy(c->current);
-    if (c->current && !c->inlineCaller && !skipYield && PrEQMayYield(p)) {
-        QE* next = YieldQE(p, c->current);
-        if (next != c->current) *justDequeued = true;
-        St(c->current, next);
-    }
+    if (!skipYield) YieldCurrent(run, justDequeued);
     return true;
 }
 
@@ -536,22 +573,9 @@
     // The pass's own look: a call only when a handler or an interrupt-table
     // firing is pending for this thread.
     const OccurPendingWords occurWords = OccurPendingWordsOf(int32(c->occurIndex));
-    // Without waiting, each pass asks for window events, and that asks the
-    // user-interface thread's occurrences to run first: for the context that
-    // serves them, the pass's own run would find nothing new.
-    const bool eventCheckRunsOccurrences = !wait && int32(c->occurIndex) == WGetUIThreadIndex();
-    // The event check of a run without waiting rests for the hold-off (whole
-    // ticks of the countdown service, which lowers the word) after a look
-    // that found nothing; posting an event or a host message, opening a modal
-    // section and an urgent interrupt occurrence clear the word. Without time
-    // slicing the hold-off is 0 and every pass looks.
-    const uInt32 holdOff = wait ? 0u : ExecEventHoldOff();
-    uInt32* const holdWord = holdOff ? CDMgrSharedCountdownWord() : nullptr;
-    const LoopRun run{c, p, runQ, wait, ui, occurWords, eventCheckRunsOccurrences, holdOff, holdWord};
-    // A run without waiting looks for events after every clump unless its
-    // check rests in the hold-off: without one it runs nothing at once.
-    const uInt32* const restWord = wait ? &kAlwaysRests : holdWord ? holdWord : &kNeverRests;
-    QXClumpChain quiet = ChainOf(c, &runQ->count, &p->deferredQ->count, restWord, occurWords);
+    const EventCheck check = EventCheckOf(c, wait);
+    const LoopRun run{c, p, runQ, wait, ui, occurWords, check};
+    QXClumpChain quiet = ChainOf(c, &runQ->count, &p->deferredQ->count, RestWordOf(check), occurWords);
     bool justDequeued = false;
     bool stopWith = false;
     for (int32 guard = 0;; ++guard) {
